RunKmlExport is hard to follow. Its body carries the whole walk that clears the export marks and sorts the model space by layer, and a long switch that picks the cGKML call for each entity. That switch repeats the icon or no-icon choice for block references, points and texts. The condition for a ticked row that has a layer is also written out twice, once for exported rows and once for hidden ones. Make the run read as a sequence of steps, with each of these rules stated once. The KML output, counts, marks and hidden-layer names must stay exactly as they are.

The body of RunKmlExport does two jobs at a level of detail that hides its sequence. Before the folder loop it fills a cSelect from the model space and walks it, clearing marks and grouping handles by layer. Inside the folder loop it switches on the entity type to choose a cGKML call. Both are self-contained pieces of work, yet they sit inline between the local variables of the run, so a reader has to check which of those variables each piece touches.

The switch also repeats itself. The cases for LC_ENT_BLOCKREF, LC_ENT_POINT and LC_ENT_TEXT each have a ternary on icon, and the first arm is the same AddInsertPoint call with the same four arguments in all three. The real rule is that a row with an icon writes any of these entities at its insertion point with the icon style, and that only a row without an icon cares which of the three types it has. At present a reader has to compare three ternaries to find that out.

The second repetition is smaller. Exported tests row.Ok and row.Layer before it asks the layer whether it is visible, and KmlHiddenLayers writes the same two tests again before it asks the opposite question. The two functions are meant to split the same set of rows into visible and hidden ones. If someone adds a condition to one and forgets the other, a ticked row can be neither exported nor reported as hidden, without any explanation.

I therefore give the shared condition its own predicate, TickedWithLayer, and let both places use it. Exported becomes that predicate followed by GetVisible, and KmlHiddenLayers becomes that predicate followed by the negated GetVisible. The short-circuit order matters here, because cLayer must not be made from a null handle. TickedWithLayer stands on the left of && in both places, so that protection holds, and the comment in Exported now refers to the predicate.

The values confirm it. A row with Ok 1 and Layer 0 fails row.Layer != 0 today, so it is neither exported nor named as hidden, and TickedWithLayer returns false for it with the same outcome. A row with Ok 1 and a valid but hidden layer passes the first two tests today, fails in Exported and has its Name appended in KmlHiddenLayers. Under the new lines TickedWithLayer returns true for it, and the two GetVisible tests decide in the same way.

The walk becomes ClearMarksAndGroupByLayer, which takes the reader and the block and returns the hash. I put the clearing of marks into the name on purpose. A function called only after the grouping would look like a pure query, and someone could later move the call or skip it when the grouping is not needed. Marks left from an earlier run would then make the folder loop skip those records. The call stays where the walk is now, just before the folder loop.

Within the walk, the order of the tests has to survive. An entity with no layer is passed over first, then the mark of its record is cleared, and only then do flags 3024 and 3023 decide whether the entity is grouped. For an entity with 3024 on and 3023 off, the record's Exported still goes to 0 although the handle is not kept. Putting the flag test first would look tidier, but it would leave such a record marked, so I keep the sequence as it stands.

The reader can be passed as a const reference, because AttributesOf is a const member that returns a non-const record pointer. The signature then says that the reader itself is not altered, while the comment says that its records are. The cSelect now lives only as long as the walk. A selection never owns its entities, so releasing it earlier leaves the drawing alone, and the run simply stops holding a list of handles that it no longer needs.

The switch becomes WritePlacemark, which returns the same int that written holds today. Polylines come first and keep their own branch, since the presence of a record decides between AddPolylines with the object's polylines on row.Layer and AddPolyline with the single entity. After that, any type other than the three point-like ones returns 0, as the default case leaves written at 0. The icon test then appears once, and the last three returns separate block reference, point and text.

The position of the type check before the icon test is the one real trap. If the icon test came directly after the polyline branch, a row with an icon would send every other entity type to AddInsertPoint, where today such entities reach default and write nothing. For an entity of a type outside the four, on a row whose Icone is "a.gif", the present switch gives 0. The new function also gives 0, because it returns before it looks at Icone.

For an ordinary case, take a block reference with the label "Road : 1". With Icone set to "a.gif", both forms call AddInsertPoint with an empty name and "Road : 1" as the description. With Icone empty, both call AddBlockRef with the same arguments. A text on a row without an icon still goes to AddText, which takes no name, so its call has one argument fewer than the others. That difference is also why I do not try to merge the three plain calls into a table of member pointers.

I considered collecting the exported rows into a list once, so that the loops would not have to call Exported for themselves. That would fix each layer's visibility at one moment, whereas the folder loop now asks again when it reaches the row. The steps object is called during the loop, and I have not checked whether a window behind it could let the user change a layer meanwhile. A refactoring should not settle that question in passing, so the loops keep their own test.

The loop keeps the counting and marking, because result and the record's mark belong to the run and not to the choice of call. The comment about a refused object stays beside that code. The local icon flag loses its purpose and goes, and the comment in the style loop, which refers to that flag, now points to WritePlacemark. The style loop keeps its own test of Icone, since it decides whether a style exists, and the comment ties the two tests together.

RunKmlExport keeps its signature and so do KmlAnyLayerExported and KmlHiddenLayers, which the export window calls directly, so callers need no change. A test should pin down the output for block references, points and texts, each with and without an icon, and an entity of another type on a row with an icon, which must add no placemark. It should also run the export twice and expect the same Placemarks count, which proves that the marks are still cleared. Finally, a ticked row on a hidden layer should appear in Hidden, and one with Layer 0 should not.

@@ -78,11 +78,17 @@
 
 namespace {
 
+// A ticked row that has a layer, visible or hidden.
+bool TickedWithLayer(const stKmlRow& row)
+{
+    return row.Ok != 0 && row.Layer != 0;
+}
+
 // A ticked row whose layer is visible in the drawing.
 bool Exported(const stKmlRow& row)
 {
-    // The layer is tested for zero first, so no cLayer is made from a null handle.
-    return row.Ok != 0 && row.Layer != 0 && cLayer(row.Layer).GetVisible();
+    // TickedWithLayer comes first, so no cLayer is made from a null handle.
+    return TickedWithLayer(row) && cLayer(row.Layer).GetVisible();
 }
 
 // The polylines of the object's record lying on the layer, in record order.
@@ -93,6 +99,56 @@
         if (entity && EntType(entity) == LC_ENT_POLYLINE && cEnt(entity).GetLayer() == layer)
             polylines.push_back(entity);
     return polylines;
+}
+
+// One walk of the block (a walk per layer cost as much as writing the rows):
+// the export marks of the records of every entity on a layer cleared, as
+// cEDIGEO::ClearExportMarks clears them, and the entities each layer's
+// selection takes, in drawing order.
+QHash<LcHandle, std::vector<LcHandle>> ClearMarksAndGroupByLayer(const cEDIGEO& reader, LcHandle block)
+{
+    cSelect selection;
+    selection.SelectBlock(block, 0, false, true);
+    QHash<LcHandle, std::vector<LcHandle>> byLayer;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        const LcHandle entity = selection.Item(i);
+        const LcHandle layer = lcPropGetHandle(entity, LC_PROP_ENT_LAYER);
+        if (layer == 0)
+            continue;
+        // Marks left by an earlier run would make the folder loop skip these records. They are
+        // cleared for entities of all layers, exported or not.
+        if (cAttribut* record = reader.AttributesOf(entity))
+            record->Exported = 0;
+        // An entity is left out in one case: flag 3024 on and flag 3023 off.
+        if (!lcPropGetBool(entity, LC_PROP_ENT_FLAG_3024) || lcPropGetBool(entity, LC_PROP_ENT_FLAG_3023))
+            byLayer[layer].push_back(entity);
+    }
+    return byLayer;
+}
+
+// Writes the entity as one placemark of the row: 1 when written, 0 when
+// refused or of a type that is not exported.
+int WritePlacemark(cGKML& kml, const stKmlRow& row, LcHandle entity, const cAttribut* record,
+                   const stKmlObjectTexts& texts)
+{
+    const int32_t type = EntType(entity);
+    // With a record, its polylines on this layer go together into one placemark; without one, the
+    // entity goes alone.
+    if (type == LC_ENT_POLYLINE)
+        return record ? kml.AddPolylines(ObjectPolylines(*record, row.Layer), texts.Label, texts.Description,
+                                         row.Visible)
+                      : kml.AddPolyline(entity, texts.Label, texts.Description, row.Visible);
+    if (type != LC_ENT_BLOCKREF && type != LC_ENT_POINT && type != LC_ENT_TEXT)
+        return 0;
+    // For blocks, points and texts the label is passed as the description, and the code list in
+    // texts.Description is not used.
+    if (!row.Icone.isEmpty())
+        return kml.AddInsertPoint(entity, QString(), texts.Label, row.Visible);
+    if (type == LC_ENT_BLOCKREF)
+        return kml.AddBlockRef(entity, QString(), texts.Label, row.Visible);
+    if (type == LC_ENT_POINT)
+        return kml.AddPoint(entity, QString(), texts.Label, row.Visible);
+    return kml.AddText(entity, texts.Label, row.Visible);
 }
 
 // Gives the conversion back its destination system when the export ends:
@@ -131,7 +187,7 @@
     QStringList names;
     // Rows that are ticked but have no layer are not reported here, nor are they exported.
     for (const stKmlRow& row : rows)
-        if (row.Ok != 0 && row.Layer != 0 && !cLayer(row.Layer).GetVisible())
+        if (TickedWithLayer(row) && !cLayer(row.Layer).GetVisible())
             names.append(row.Name);
     return names;
 }
@@ -167,8 +223,8 @@
             continue;
         kml.AddLineStyle(row.Name, row.Coul, 100, row.Epais, row.BCoul, row.Trans);
         kml.AddLabelStyle(row.Name, row.Coul, 1);
-        // The same test sets the icon flag in the folder loop: a row without an icon gets no icon
-        // style and uses the plain point calls.
+        // WritePlacemark makes the same test: a row without an icon gets no icon style and uses
+        // the plain point calls.
         if (!row.Icone.isEmpty())
             kml.AddIconStyle(row.Name, choice.IconFolder + row.Icone);
     }
@@ -177,26 +233,7 @@
     // Objects met already in this run (written, or left out by the
     // conversion): the other entities of their record are not looked at.
     std::unordered_set<const cAttribut*> done;
-    // One walk of the model space (a walk per layer cost as much as writing
-    // the rows): the export marks of the records of every entity on a layer
-    // cleared, as cEDIGEO::ClearExportMarks clears them, and the entities
-    // each layer's selection takes, in drawing order.
-    cSelect selection;
-    selection.SelectBlock(document.GetModelSpace(), 0, false, true);
-    QHash<LcHandle, std::vector<LcHandle>> byLayer;
-    for (int32_t i = 0; i < selection.Count(); ++i) {
-        const LcHandle entity = selection.Item(i);
-        const LcHandle layer = lcPropGetHandle(entity, LC_PROP_ENT_LAYER);
-        if (layer == 0)
-            continue;
-        // Marks left by an earlier run would make the folder loop skip these records. They are
-        // cleared for entities of all layers, exported or not.
-        if (cAttribut* record = reader.AttributesOf(entity))
-            record->Exported = 0;
-        // An entity is left out in one case: flag 3024 on and flag 3023 off.
-        if (!lcPropGetBool(entity, LC_PROP_ENT_FLAG_3024) || lcPropGetBool(entity, LC_PROP_ENT_FLAG_3023))
-            byLayer[layer].push_back(entity);
-    }
+    const QHash<LcHandle, std::vector<LcHandle>> byLayer = ClearMarksAndGroupByLayer(reader, document.GetModelSpace());
     static const std::vector<LcHandle> none;
     for (const stKmlRow& row : rows) {
         if (!Exported(row))
@@ -205,7 +242,6 @@
             steps->Layer(row.Name);
         kml.BeginFolder(row.Name, QString());
         const cDefinition* definition = reader.ClassOfLayer(row.Layer);
-        const bool icon = !row.Icone.isEmpty();
         // Starts afresh for each row, since the cached answers depend on that row's Att list.
         QHash<QString, bool> codesSeen;
         const auto found = byLayer.constFind(row.Layer);
@@ -222,35 +258,9 @@
             const stKmlObjectTexts texts =
                 record ? KmlObjectTexts(record->GetCodeValues(), row.Att, row.Lib, definition, codesSeen)
                        : stKmlObjectTexts();
-            int written = 0;
-            switch (EntType(entity)) {
-            case LC_ENT_POLYLINE:
-                // With a record, its polylines on this layer go together into one placemark;
-                // without one, the entity goes alone.
-                written = record ? kml.AddPolylines(ObjectPolylines(*record, row.Layer), texts.Label,
-                                                    texts.Description, row.Visible)
-                                 : kml.AddPolyline(entity, texts.Label, texts.Description, row.Visible);
-                break;
-            case LC_ENT_BLOCKREF:
-                // For blocks, points and texts the label is passed as the description, and the
-                // code list in texts.Description is not used.
-                written = icon ? kml.AddInsertPoint(entity, QString(), texts.Label, row.Visible)
-                               : kml.AddBlockRef(entity, QString(), texts.Label, row.Visible);
-                break;
-            case LC_ENT_POINT:
-                written = icon ? kml.AddInsertPoint(entity, QString(), texts.Label, row.Visible)
-                               : kml.AddPoint(entity, QString(), texts.Label, row.Visible);
-                break;
-            case LC_ENT_TEXT:
-                written = icon ? kml.AddInsertPoint(entity, QString(), texts.Label, row.Visible)
-                               : kml.AddText(entity, texts.Label, row.Visible);
-                break;
-            default:
-                break;
-            }
             // A refused object stays unmarked and uncounted, but its record is already in done, so
             // it is not tried again.
-            if (written) {
+            if (WritePlacemark(kml, row, entity, record, texts)) {
                 ++result.Placemarks;
                 if (record)
                     record->Exported = 1;
